Texture stages can carry a constant colour of their own, and a stage's colour or alpha argument can select it. The draw setup sends the viewport, the texture factor and the alpha reference to the program, but it does not send these per-stage constants. A stage that blends with its constant therefore does not get the colour the game has set. Please make each draw hand the program the constant colour of every texture stage, with the same channel order and scaling as the texture factor. Texture factor, border colour and blend factor must keep their present values.

PrepareDraw sends a program its small uniform values one after another: the viewport, then the texture factor unpacked from kRsTextureFactor, then the alpha reference. The device also has a constant colour per texture stage, kTssConstant, which a stage argument selects with kTaConstant. The Program record already has a stageConstants location for it, next to textureFactor. Nothing between the viewport and the alpha reference writes to that location, so the value in the stage state stops at the device.

The effect is quiet. A uniform that is not written after linking holds zero in GL, and no error is raised. Take stage 0 with a constant of 0x80FF4000, used as an argument of a modulate. Under the present lines the program probably reads 0, 0, 0, 0 for it, so the product is transparent black. With the constant sent, it reads 1, about 0.251, 0 and about 0.502, which is the half-transparent orange that was asked for. I infer the zero from GL's rules and from this being the place where such values are sent; no other place should be writing this uniform, but that has to be checked.

The right place is directly after the texture factor, because the two values are of the same kind: a packed colour that changes often and that a stage argument can select. The alternative is to make the constant part of the pipeline key and generate it into the shader text. That would compile a new program for each colour, which is a poor trade for a value that a game may animate every frame. The record's stageConstants location also shows that a uniform is what is intended.

I send all kStageCount constants in one glUniform4fv call, indexed by stage, so stage 3 always reads element 3 whatever the other stages do. Stopping at the first disabled stage would save a few conversions, but it would leave old colours in the later elements and need an extra rule to explain. This relies on the shader declaring the uniform as an array with one vec4 per stage. That is probably so, given the plural name and the single location, but it should be confirmed against the pixel stage source.

GL ignores location -1, as the comment above the viewport uniform says, so a check is not needed for correctness. I still test stageConstants >= 0, because most programs probably do not use a constant, and unpacking eight colours on every draw for nothing is a waste. The texture factor is a single colour, so it stays unconditional. Like that factor, the constants are sent on every draw, since uniform values belong to the program object and another draw may have left different ones there.

The unpacking itself deserves one home. The same shift, mask and division by 255 is written out for the sampler border colour, the texture factor and the blend factor, and the stage constants would be a fourth copy. A swapped channel in one copy is easy to miss in review. So I put the conversion into a small function, UnpackColour, which fills four floats in the order red, green, blue, alpha, and I use it in all four places. The explanation of the packed order, which now sits beside the border colour, moves to that function.

The three existing uses must give the same numbers as before. A texture factor of 0xFF336699 gives 0.2, 0.4, 0.6 and 1 under the present lines, and it gives the same four values through UnpackColour, because the shifts and the divisor are identical. The border colour still goes to glSamplerParameterfv as an array. The blend factor still goes to glBlendColor, inside the same branch for enabled blending.

A test should draw a quad whose stage 0 selects its constant as the colour and alpha argument, then read a pixel back and compare it with the packed value. The colour should have four different channel values, so that a wrong order shows. A second draw with only the constant changed must show the new colour, which pins down that the value is sent per draw. A third case should give stages 0 and 1 different constants and use both, so that an error in the array index is caught.

@@ -18,6 +18,15 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A colour is packed with alpha in the top byte, then red, green and blue, while GL wants red
+// first. For example, 0x80FF0000 becomes 1, 0, 0 and about 0.5.
+void UnpackColour(std::uint32_t packed, float* rgba) {
+    rgba[0] = static_cast<float>((packed >> 16) & 255) / 255.0f;
+    rgba[1] = static_cast<float>((packed >> 8) & 255) / 255.0f;
+    rgba[2] = static_cast<float>(packed & 255) / 255.0f;
+    rgba[3] = static_cast<float>(packed >> 24) / 255.0f;
 }
 
 // Values without a case give GL_ONE, so the result is a valid GL factor for any input. That
@@ -135,11 +144,8 @@
     // The state is a whole level number and becomes the lower limit of the level of detail: with
     // 2, levels 0 and 1 are not sampled.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(ss[kSsMaxMipLevel]));
-    std::uint32_t b = ss[kSsBorderColor];
-    // The colour is packed with alpha in the top byte, then red, green and blue, while GL wants
-    // red first. For example, 0x80FF0000 becomes 1, 0, 0 and about 0.5.
-    float border[4] = {static_cast<float>((b >> 16) & 255) / 255.0f, static_cast<float>((b >> 8) & 255) / 255.0f,
-                       static_cast<float>(b & 255) / 255.0f, static_cast<float>(b >> 24) / 255.0f};
+    float border[4];
+    UnpackColour(ss[kSsBorderColor], border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
     s.samplerDirty[stage] = false;
 }
@@ -288,10 +294,19 @@
     // lacks one of these uniforms needs no check.
     glUniform4f(program->viewport, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
                 static_cast<float>(v.height));
-    std::uint32_t f = s.renderStates[kRsTextureFactor];
-    glUniform4f(program->textureFactor, static_cast<float>((f >> 16) & 255) / 255.0f,
-                static_cast<float>((f >> 8) & 255) / 255.0f, static_cast<float>(f & 255) / 255.0f,
-                static_cast<float>(f >> 24) / 255.0f);
+    float factor[4];
+    UnpackColour(s.renderStates[kRsTextureFactor], factor);
+    glUniform4fv(program->textureFactor, 1, factor);
+    // Each stage has a constant colour of its own, which its arguments can select. All of them are
+    // sent, so that an element's index is always its stage. The check only saves the unpacking for
+    // programs that use no constant.
+    if (program->stageConstants >= 0) {
+        float constants[kStageCount][4];
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            UnpackColour(s.stageStates[stage][kTssConstant], constants[stage]);
+        }
+        glUniform4fv(program->stageConstants, kStageCount, &constants[0][0]);
+    }
     // The reference stays in the range 0 to 255 and is not scaled to 0 to 1 as the colours are.
     glUniform1f(program->alphaRef, static_cast<float>(s.renderStates[kRsAlphaRef] & 255));
     // Pre-transformed vertices need no matrices, and a program without the uniform saves the three
@@ -419,9 +434,9 @@
                 glBlendEquation(BlendEquation(rs[kRsBlendOp]));
             }
             glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-            std::uint32_t c = rs[kRsBlendFactor];
-            glBlendColor(static_cast<float>((c >> 16) & 255) / 255.0f, static_cast<float>((c >> 8) & 255) / 255.0f,
-                         static_cast<float>(c & 255) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
+            float blend[4];
+            UnpackColour(rs[kRsBlendFactor], blend);
+            glBlendColor(blend[0], blend[1], blend[2], blend[3]);
         } else {
             glDisable(GL_BLEND);
         }
